When a property list dictionary has two entries with the same key and one of them is a kind we leave out, such as a date, the result contradicts itself: the root can list a key as left out while also holding its value. The later entry should decide, so that readers can trust both answers.

In toMap, an entry that toValue can convert goes into the map through insert_or_assign, so among convertible entries with the same key the later one wins. An entry that toValue answers with nullopt only appends its key to leftOut, and only if the caller passed that list. Neither branch looks at what an earlier entry with the same key has done. A repeated key is therefore handled consistently only when both of its entries convert or neither does.

Take a root dictionary with the entries a = 1 and then a = a date. Today the map holds a = 1 and leftOut holds a, although the later entry has no value. In the reverse order, the date first and then 1, the result is again a = 1 together with a in leftOut. This matters because leftOut exists so that a reader can tell a value of the wrong kind from a missing one, and a reader that checks leftOut first would probably reject a perfectly good value. Repeated keys can probably reach this loop from a binary list. Two different keys with invalid UTF-8 can also become the same QString in fromUtf8.

insert_or_assign already sets the rule that the later entry wins, so I extend that rule to left-out entries instead of refusing the list or keeping the first entry. A left-out entry now erases the key from the map. After the loop, any key that ended up in the map is removed from leftOut. Doing this once at the end, with a map lookup per name, avoids searching the whole list for every entry, which would be slow for a root with many dates. The first example then gives an empty map and leftOut with a, and the second gives a = 1 and an empty leftOut.

Nested dictionaries have no leftOut list, but they follow the same rule: a later date now drops the earlier value there too. Dictionaries without repeated keys give the same map and the same leftOut order as before, because remove_if preserves the order of the names it keeps. A key whose entries are all left out is still named once per entry, which does no harm to a reader that only asks whether the key is present. Tests should pin down both orders at the root, the nested case, and a root with distinct keys whose leftOut order stays the same.

@@ -6,6 +6,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +39,21 @@
 Value::Map Converter::toMap(plist_t node, int depth, QStringList* leftOut)
 {
     Value::Map map;
+    // Of two entries with the same key the later one decides, even if it is left out.
     for (const auto& entry : PlistNodes::dictItems(node)) {
-        if (auto v = toValue(entry.value, depth + 1))
-            map.insert_or_assign(QString::fromUtf8(entry.key), std::move(*v));
-        else if (leftOut)
-            leftOut->append(QString::fromUtf8(entry.key));
+        const QString key = QString::fromUtf8(entry.key);
+        if (auto v = toValue(entry.value, depth + 1)) {
+            map.insert_or_assign(key, std::move(*v));
+        } else {
+            map.erase(key);
+            if (leftOut)
+                leftOut->append(key);
+        }
     }
+    if (leftOut)
+        leftOut->erase(std::remove_if(leftOut->begin(), leftOut->end(),
+                                      [&map](const QString& key) { return map.contains(key); }),
+                       leftOut->end());
     return map;
 }
 
